When a line of the link record cannot be written, or is written only in part, the program gives no sign of it, and a test may read the gap as something the link never did. Say once on stderr that the record is incomplete, and why, and keep running.

`put` appends a newline, hands the line to a single `::write`, and throws the result away in a `[[maybe_unused]]` variable. The record exists so that a test can judge the link by what it asked for and did, and a missing line there looks the same as a wait or a purge that never happened. The program already says so when the record cannot be made, but a record that starts well and then loses lines, on a full disk for example, is silent.

I compare the result with `line.size()` and report the first mismatch on stderr. I do not put a marker into the file, because that would add a line kind its readers do not know, and on a full disk the marker would probably fail too. I also do not loop to finish a short write: a line must go out in one write so that lines from the two threads never mix, and a second write could land after another thread's line. The data that reaches the file therefore stays as it is now, including that the next line follows directly on a cut one.

Take the line `purge 5000`, which is 11 bytes with its newline. If `::write` returns -1 with `ENOSPC`, the line vanishes without a word today; with the change stderr gets `kv4720: the link record is incomplete: ` followed by the `strerror` text. If it returns 4, the file holds only `purg`, and the message gives `a line was cut short` as the reason, since `errno` means nothing after a short write. If it returns 11, `put` returns at once and prints nothing.

The worker and the main thread can both fail here, so the flag is a `std::atomic<bool>`, and `exchange` lets exactly one of them print. This also keeps a full disk from flooding stderr, which matters because the watcher callbacks must not block. `put` can no longer be `const`, as it now changes a member. A test should pin down that several failed writes give one message; since the record insists on a new file, a file size limit with `SIGXFSZ` ignored is a practical way to force them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,20 @@
     }
 
   private:
-    void put(std::string line) const {
+    // Says on stderr, the first time only, that the record lacks a line or the end of one, so that
+    // its reader does not take the gap for something the link never did. Either thread may say it.
+    void put(std::string line) {
         line += '\n';
-        [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
+        const ssize_t n = ::write(fd_, line.data(), line.size());
+        if (n == static_cast<ssize_t>(line.size()))
+            return;
+        const char* why = n < 0 ? std::strerror(errno) : "a line was cut short";
+        if (!incomplete_.exchange(true))
+            std::fprintf(stderr, "kv4720: the link record is incomplete: %s\n", why);
     }
 
     int fd_;
+    std::atomic<bool> incomplete_{false};  // a line was lost or cut short, and stderr told
 };
 
 }  // namespace
